When the test server fails to start, Error() tells us almost nothing: it says that the server exited or never printed its listening line, and gives a log path. The exit code or signal is dropped, and if node cannot be run at all, the log at that path is empty. On a build machine the file is often out of reach, so the cause is lost. For both of these failures I want the message itself to carry the end of the server's output, and for an early exit also how the process ended. Keep it to a readable length.

Start has two ways to fail once the child exists. Either waitpid reports that the child is gone, or the 20 s deadline passes without a listening line. In both cases error_ becomes one fixed sentence followed by "; see " and logPath_. Callers stream Error() into their assertions, so that sentence is what a person reads when a test fails.

The information that would explain an early exit is already at hand. The call waitpid(pid_, &status, WNOHANG) fills status, but nothing looks at it afterwards. A script that throws, a process killed by a signal and a missing node binary all end in the same sentence. The path does not make up for this when the run happened on another machine, because the log lies in a temporary folder there.

Two of the exits are this code's own doing. The child calls _exit(126) when fopen on the log fails, and _exit(127) when execlp returns. In the first case the message sends the reader to a log that the child could not open. In the second case the log exists but is empty, because the child leaves without writing the reason. A machine without node therefore gives the least helpful result, although errno held the answer at that moment.

I will decode status in a small helper, DescribeExit. For a signal it gives the number and the name from strsignal, and otherwise it gives the exit code. The two codes chosen by the child get names, kExitNoLog and kExitNoNode, which both the child and the helper use, so the number and its explanation cannot drift apart. The numbers stay 126 and 127. A script could in theory exit with one of them itself, so the text always shows the code next to the explanation.

For the failed execlp, the child can write one line to its standard error before it leaves. By then dup2 has pointed that descriptor at the log, so the line lands where the parent will look. I use dprintf and not a buffered stream, because _exit does not flush stdio buffers. The strerror text is computed from errno directly after execlp returns, before any other call can overwrite it.

The end of the log comes from a second helper, LogTail. It reads the file once, after the start has already failed, so the polling loop costs the same as before. It keeps the last 30 lines that are not blank. An uncaught error in Node.js probably prints some source context, a message, a stack and a few properties, and 30 lines should hold that together with the message near its top. The heading says how many lines are shown out of how many, so a shortened log is recognisable as such.

A single line can also be huge, for example if a script prints a serialised object. I cut a line at 300 characters and mark the cut with three dots. Lines are dropped from the front of a deque as new ones arrive, so a very chatty server that never reaches its listening line does not leave its whole output in memory. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic message.

An alternative would be to return only the last line, or to search for a line that starts with "Error". I do not want either. The last line of a Node.js crash is probably the version banner, and a search would tie this code to one output format, while options_.script may name another program. Another option is a separate accessor for the log text, but then each assertion would have to stream a second value. Putting the text into error_ improves the existing callers without touching them.

Take a script that prints "bad config" and exits with code 1, with logPath_ equal to /tmp/d/server-1.log. Today Error() is "the server exited before listening; see /tmp/d/server-1.log". Afterwards the first line reads "the server exited before listening (exit code 1); see /tmp/d/server-1.log", the next reads "last 1 of 1 log lines:", and then "bad config" follows, indented by two spaces.

Now take a machine where node is not on the PATH. Today the sentence is exactly the same, and the log it names is empty. Afterwards the parentheses hold "exit code 127, node could not be run", and the quoted log line is "cannot run node: No such file or directory". If the log could not be opened, the parentheses say so with code 126, and the end of the message is "the log cannot be read", unless the parent can open a file at that path after all.

The timeout case has no exit status, because the process is still alive, so it only gains the log text. I build the message before Stop runs, as the present code does, so that the quoted lines show the state at the deadline and not whatever the server prints during shutdown. If the server printed nothing, the message says "the log is empty", which is itself a useful hint that the script hung early. The last line may be incomplete at that moment, and getline still returns it.

The return values, the clearing of pid_ and the wait times stay as they are, and only the text of Error() grows. It now spans several lines, which is harmless where it is streamed into an assertion, but I still have to check that no test compares the whole string. A test should use options_.script to run a small program that prints more than 30 lines and exits with a known code, then check that Error() contains the code and the final line but not the first. A second one can kill the script with a signal and look for its number.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,55 @@
     return 0;
 }
 
+// Exit codes of the forked child when it does not get as far as running node.
+constexpr int kExitNoLog = 126;
+constexpr int kExitNoNode = 127;
+
+// How the child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExitNoLog) text += ", the log could not be opened";
+    if (code == kExitNoNode) text += ", node could not be run";
+    return text;
+}
+
+// The end of the server's output for an error message, starting on a new line. Blank lines are left
+// out, and both the number of lines and their length are limited to keep the message readable.
+std::string LogTail(const std::string& logPath) {
+    constexpr std::size_t kMaxLines = 30;
+    constexpr std::size_t kMaxLineLength = 300;
+    std::ifstream log(logPath);
+    if (!log) return "\nthe log cannot be read";
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kMaxLineLength) {
+            line.resize(kMaxLineLength);
+            line += "...";
+        }
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nthe log is empty";
+    std::string text =
+        "\nlast " + std::to_string(lines.size()) + " of " + std::to_string(total) + " log lines:";
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
+// The log may be gone or out of reach when the message is read, so its end is quoted next to the path.
+std::string StartFailure(const std::string& reason, const std::string& logPath) {
+    return reason + "; see " + logPath + LogTail(logPath);
+}
+
 // An exited child stays a zombie that kill(pid, 0) still finds, so a child of this process is
 // detected and reaped with waitpid. ECHILD means there is nothing left to reap.
 bool WaitGone(pid_t pid, bool owned, std::chrono::milliseconds limit) {
@@ -115,7 +166,7 @@
         FILE* log = std::fopen(logPath_.c_str(), "w");
         // _exit skips the exit handlers and the stdio buffers that the child inherited from the
         // test process.
-        if (!log) _exit(126);
+        if (!log) _exit(kExitNoLog);
         dup2(fileno(log), STDOUT_FILENO);
         dup2(fileno(log), STDERR_FILENO);
         setenv("HOST", "127.0.0.1", 1);
@@ -129,8 +180,10 @@
         // Applied last and with overwriting on, so a caller's entry wins over the settings above.
         for (const auto& [name, value] : options_.env) setenv(name.c_str(), value.c_str(), 1);
         execlp("node", "node", script.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execlp fails; the parent then sees an exit before listening.
-        _exit(127);
+        // Reached only when execlp fails; the parent then sees an exit before listening and quotes
+        // this line from the log. dprintf is unbuffered, so _exit does not lose it.
+        dprintf(STDERR_FILENO, "cannot run node: %s\n", std::strerror(errno));
+        _exit(kExitNoNode);
     }
     pid_ = pid;
     // Set again here because an earlier Release() clears it.
@@ -148,12 +201,14 @@
         // child, so pid_ is cleared and a later Stop cannot signal a reused id.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the server exited before listening; see " + logPath_;
+            error_ = StartFailure("the server exited before listening (" + DescribeExit(status) + ")",
+                                  logPath_);
             return false;
         }
         std::this_thread::sleep_for(10ms);
     }
-    error_ = "the server did not print its listening line within 20 s; see " + logPath_;
+    // Built before Stop, so the quoted lines do not include output from the shutdown.
+    error_ = StartFailure("the server did not print its listening line within 20 s", logPath_);
     Stop();
     return false;
 }
